The label sheet tests only ask which codes print without bars for the device the template is set up for. Before an output, the same question is asked about a different device. The tests should also pin that answer, and that asking leaves the template's own set-up alone.

The calls to `textOnlyCodes` here pass only the rows, so the answer always belongs to the dots given to the preceding `setUp`. In the resolution test the template is set up for 300 dpi and then set up again for 203 dpi and for a PDF file, so each answer comes from a fresh set-up. `TForm129` also has an overload that takes a `DeviceDots`, described as the same answer were the bars laid on those dots. The question asked before a print or PDF output probably rests on it, and a wrong answer there would mean a needless question or a missing one.

I call the overload from a template that stands on other dots, instead of adding further `setUp` calls, because a new set-up would hide exactly the mistakes I want to catch. One is an answer that still uses the template's dots. The other is a limit of the earlier device, such as a PDF file's least module, that survives into the answer for a finer printer. For the second reason I ask in both directions: from 300 dpi about 203 dpi and a PDF file, and from each of those back about 300 dpi.

With the five-column sheet set up for 300 dpi, the present check gets an empty `tooNarrow`. Asked about `printerDots(203)` from that same set-up, the overload should give `codes.first()` in `tooNarrow` and nothing in the other two lists. The plain call straight afterwards should still be empty, which shows that the template has not moved. After `setUp(sheet, pdfDots())` the plain call names `codes.first()`, while asking about `printerDots(300)` should name no code at all.

The nine-column case covers a sheet where the device makes no difference. A 600-dpi printer narrows no further than a 300-dpi one, so asking about 300 dpi from the 600-dpi set-up should give the same two `AB-` codes. Comparing the whole `TextOnlyCodes` covers every list in one check, and I also name the undrawable codes explicitly, so that two equally incomplete answers cannot pass. The existing expectations stay as they are, and only the tests need to change.

@@ -300,6 +300,10 @@
         holder.setUp(*vem::barcodes::checkedLabelSheet(a4Setup(QStringLiteral("Code 128"), QStringLiteral("9"))), printerDots(600));
         QCOMPARE(holder.textOnlyCodes(rowsOf(codeRows(codes))).tooNarrow,
                  (QStringList{QStringLiteral("AB-0001234567"), QStringLiteral("AB-0007654321")}));
+        // Asked about a 300-dpi printer from that set-up: the same codes, of either kind.
+        const TForm129::TextOnlyCodes on300 = holder.textOnlyCodes(rowsOf(codeRows(codes)), printerDots(300));
+        QCOMPARE(on300.notDrawable, (QStringList{QStringLiteral("abc"), QStringLiteral("abcdefghijklmnop")}));
+        QCOMPARE(on300, holder.textOnlyCodes(rowsOf(codeRows(codes))));
 
         // The same codes in three columns: all but those the type cannot draw have bars.
         holder.setUp(*vem::barcodes::checkedLabelSheet(a4Setup(QStringLiteral("Code 128"))));
@@ -362,9 +366,19 @@
         const vem::barcodes::LabelSheet sheet = *vem::barcodes::checkedLabelSheet(fiveColumns);
         holder.setUp(sheet, printerDots(300));
         QVERIFY(holder.textOnlyCodes(rowsOf(codeRows(codes))).tooNarrow.isEmpty());
+        // Asked about another device than the one it is set up for, the template answers for that
+        // device and stays on its own dots.
+        for (const DeviceDots& dots : {printerDots(203), pdfDots()}) {
+            const TForm129::TextOnlyCodes there = holder.textOnlyCodes(rowsOf(codeRows(codes)), dots);
+            QCOMPARE(there.tooNarrow, QStringList{codes.first()});
+            QVERIFY(there.notDrawable.isEmpty() && there.notPrintable.isEmpty());
+            QVERIFY(holder.textOnlyCodes(rowsOf(codeRows(codes))).isEmpty());
+        }
         for (const DeviceDots& dots : {printerDots(203), pdfDots()}) {
             holder.setUp(sheet, dots);
             QCOMPARE(holder.textOnlyCodes(rowsOf(codeRows(codes))).tooNarrow, QStringList{codes.first()});
+            // The other way round: nothing of the coarser dots is left in the answer for 300 dpi.
+            QVERIFY(holder.textOnlyCodes(rowsOf(codeRows(codes)), printerDots(300)).isEmpty());
         }
         const QList<PrintedLabel> on203 = printedLabels(*labels(holder, sheet, codes, printerDots(203)), 0);
         QCOMPARE(on203.size(), 2);
